Hold and Repeat always open their question on the same number: 10 copies for Hold and 1 time for Repeat. Someone who keeps using another number has to type it again at every use, although Generate already starts from the parameters used last. Hold and Repeat should each offer the count with which that tool last added frames, in later sessions too when the editor has settings. Without settings, the count should last as long as the editor does. A cancelled question or a refused run should leave the earlier count alone. First use still offers 10 and 1, and the limits stay 1000 and 100.

Hold and Repeat both ask for a number through `askRunCount`, and each passes the starting value as a literal. `holdFrame` passes 10 with a maximum of 1000, and `repeatFrames` passes 1 with a maximum of 100. Nothing stores the answer, so the question opens on the same number at every use.

That is awkward because these tools are used in series. A person timing an animation may want 24 copies of one frame, then 24 copies of another. Under the present lines the first Hold offers 10, the user types 24, and the second Hold offers 10 again. With the new lines the second Hold offers 24. Likewise, a Repeat answered with 4 is followed by an offer of 4 instead of 1.

The file already has a precedent for this. Its opening comment says that Generate starts from the last parameters for each effect kind, kept in `m_lastRequests` and `QSettings`. I follow the same idea: a value held for the session, plus a stored value that takes precedence when there are settings. The difference is where the session value lives.

A new data member would be the obvious place, but it means changing the class declaration for two integers. `FrameEditor` is a `QObject`, so a dynamic property on the editor holds the count just as well and dies with the editor. I considered a static variable and rejected it, because editors without settings would then share a count, and one test could influence the next.

The key, the first offer and the maximum of each question belong together, so I put them in a small `RunCount` structure with two constants, `HoldCount` and `RepeatCount`. The limits move there because they are needed twice now: once for the question, and once to judge a stored number. Having 1000 in both places as separate literals would invite them to drift apart.

In the settings, the counts go under their own group, `FrameRuns`, as `FrameRuns/HoldCount` and `FrameRuns/RepeatCount`. I keep them out of the `Generate` group because that one holds one subgroup per effect kind plus the `Kind` value, and a run count is neither. No existing key changes its name or meaning, so settings saved earlier still read as before. They merely lack the two new keys.

When to store the count needs some thought. Storing it as soon as the question is accepted would be simplest, but an accepted question does not mean that the tool did anything. The run may be empty, in which case `rearrange` returns at once. The new frames may also exceed what the document can hold, and `rearrangeFrames` is declared to change nothing then. If someone typed 1000 by mistake and was refused, offering 1000 the next time would be unhelpful.

So I store the count in `rearrange`, after `rearrangeFrames` has returned, and only when it returned new frames. That function already has the kind, the count and the result. A cancelled question never gets that far, since both callers check the result of `askRunCount` first. The earlier count therefore survives a cancel, an empty run and a refusal without any special handling for each.

Reverse and Ping-pong also go through `rearrange`, and they have no count to remember. `runCountOf` maps `FrameRuns::Hold` and `FrameRuns::Repeat` to their constants and gives null for the other two kinds. This matters for Ping-pong in particular, because it does add frames, so testing for new frames alone would not be enough to exclude it. I write the switch with all four kinds named, so that a compiler with the usual warnings can point out a kind added later.

A number read from settings cannot be trusted blindly, since a settings file can be edited by hand. `readCount` accepts a value only if it converts to an integer and lies between 1 and the maximum of its question. A stored Hold count of 5000 is above 1000, so it is ignored, and the offer falls back to the session's count or else to 10. A stored 0, a word or a missing key is treated the same way. I prefer ignoring such a value to clamping it, because a clamped 5000 would offer 1000 copies that nobody chose.

The order of reading is the first offer, then the editor's property, then the settings, each replacing the previous one if it is valid. Since storing writes both places, they agree as long as one editor is in use. If two editors share the same settings object, the settings hold the newest count and win, which means that a count used in one document is offered in the other. If an editor receives its settings only after a Hold, the property still supplies the count until the key exists.

The visible texts stay as they are: the titles, the labels and the names of the history steps are the same strings, so there is nothing new to translate. The order of work in `holdFrame` also stays: the question comes first, and the run is looked up only after its event loop has ended. The starting value is computed before the question opens and involves no frame, so it adds no new pointer that could go stale. In `rearrange`, the new frames are still handed to `showNewFrames`, just through a local list.

A test can use the existing way of answering questions, where a `Questions::Scope` supplies a `count` function and sees the request. It should check that a fresh editor without settings offers 10 for Hold and 1 for Repeat, with maxima of 1000 and 100. After Hold is answered with 24 on a document with a shown frame, the next Hold should offer 24 while Repeat still offers 1. That last check pins down that the two counts are separate.

Further cases worth pinning down are a cancelled question after that 24, which must leave the offer at 24, and a Ping-pong in between, which must not disturb either count. With a temporary `QSettings` object, a second editor should offer what the first one used, and a stored `FrameRuns/HoldCount` of 5000 should lead to an offer of 10 in a new editor. A refused run near the document's frame limit should also keep the earlier count. It rests on `rearrangeFrames` returning an empty list there, which its declaration implies but which should still be checked.

@@ -3,7 +3,9 @@
  * DocumentEdits as one named history step. The pixel tools go through transform(), which takes
  * targetFrames() (the tree selection in tree order, else the frame the scene shows) and submits
  * every cell change at once. The run tools (Hold, Repeat, Reverse, Ping-pong) take selectedRun()
- * and hand a FrameRuns order to rearrangeFrames(). Generate starts from the last parameters for
+ * and hand a FrameRuns order to rearrangeFrames(); Hold and Repeat ask for a count first and offer
+ * the one that last added frames, kept as a property of the editor and in QSettings.
+ * Generate starts from the last parameters for
  * each effect kind, kept in m_lastRequests and QSettings, asks the dialog, stores the answer with
  * remember(), and places the frames after or over the shown frame. Questions and dialogs run event
  * loops, so frames are checked against the model again after them.
@@ -29,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -37,6 +40,23 @@
 // Settings group that holds one subgroup per effect kind, named by its kind key, plus a "Kind"
 // value naming the kind used last.
 const QString GenerateGroup = QStringLiteral("Generate");
+
+// Settings group that holds the last count of Hold and of Repeat, each under its RunCount key.
+const QString RunsGroup = QStringLiteral("FrameRuns");
+
+// The count a run tool asks for.
+struct RunCount
+{
+    // Names the last count, both in RunsGroup and among the editor's dynamic properties.
+    const char* key;
+    // Offered as long as there is no last count.
+    int first;
+    // The largest count the question takes; the smallest is 1.
+    int most;
+};
+
+constexpr RunCount HoldCount { "HoldCount", 10, 1000 };
+constexpr RunCount RepeatCount { "RepeatCount", 1, 100 };
 
 // Depth-first pre-order search that tests `item` itself before its children and returns null when
 // the subtree has no Program. Called on the model root, it finds the document's first Program.
@@ -89,6 +109,55 @@
             frames->append(static_cast<LedStatesCommand*>(child));
         collectFrames(child, selected, frames);
     }
+}
+
+// The count that tools of this kind ask for; null for Reverse and Ping-pong, which ask nothing.
+const RunCount* runCountOf(FrameRuns::Kind kind)
+{
+    switch (kind) {
+    case FrameRuns::Hold:
+        return &HoldCount;
+    case FrameRuns::Repeat:
+        return &RepeatCount;
+    case FrameRuns::Reverse:
+    case FrameRuns::PingPong:
+        break;
+    }
+    return nullptr;
+}
+
+QString settingsKey(const RunCount& asked)
+{
+    return RunsGroup + QLatin1Char('/') + QLatin1String(asked.key);
+}
+
+// Leaves `count` alone when `stored` is missing, is no number or is one the question would not
+// take. For example, a Hold count of 5000 in the settings is ignored rather than cut to 1000.
+void readCount(const QVariant& stored, const RunCount& asked, int* count)
+{
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= asked.most)
+        *count = value;
+}
+
+// The count to offer: the one in the settings, else the one this editor used last, else the
+// first offer. `settings` may be null.
+int lastCount(const QObject* editor, const QSettings* settings, const RunCount& asked)
+{
+    int count = asked.first;
+    readCount(editor->property(asked.key), asked, &count);
+    if (settings)
+        readCount(settings->value(settingsKey(asked)), asked, &count);
+    return count;
+}
+
+// Keeps the count with the editor for this session and, when there are settings, for later ones.
+void rememberCount(QObject* editor, QSettings* settings, const RunCount& asked, int count)
+{
+    editor->setProperty(asked.key, count);
+    if (settings)
+        settings->setValue(settingsKey(asked), count);
 }
 
 } // namespace
@@ -388,15 +457,24 @@
 {
     if (!m_edits || run.isEmpty())
         return;
-    // FrameRuns::order builds the new sequence from the run length and `count`; the frames
-    // rearrangeFrames returns are then made current and scrolled to.
-    showNewFrames(m_edits->rearrangeFrames(run, FrameRuns::order(kind, run.size(), count), text));
+    // FrameRuns::order builds the new sequence from the run length and `count`.
+    const QList<LedStatesCommand*> added
+        = m_edits->rearrangeFrames(run, FrameRuns::order(kind, run.size(), count), text);
+    // Only a count that added frames is offered again: after a refusal the earlier one stays.
+    const RunCount* asked = runCountOf(kind);
+    if (asked && !added.isEmpty())
+        rememberCount(this, m_settings, *asked, count);
+    // The last new frame becomes current, and the first one is scrolled to.
+    showNewFrames(added);
 }
 
 void FrameEditor::holdFrame()
 {
     int count = 0;
-    if (!askRunCount(tr("Hold"), tr("Copies of the current frame:"), 10, 1000, &count) || !m_edits)
+    // The question opens on the count of the last Hold that added frames.
+    const int offered = lastCount(this, m_settings, HoldCount);
+    if (!askRunCount(tr("Hold"), tr("Copies of the current frame:"), offered, HoldCount.most, &count)
+        || !m_edits)
         return;
     // The question ran an event loop: the frames are looked up afterwards.
     QList<LedStatesCommand*> run = selectedRun();
@@ -411,8 +489,11 @@
 void FrameEditor::repeatFrames()
 {
     int count = 0;
+    // The question opens on the count of the last Repeat that added frames.
+    const int offered = lastCount(this, m_settings, RepeatCount);
     // The run is looked up only after the question closes; rearrange() checks m_edits.
-    if (askRunCount(tr("Repeat"), tr("Times to repeat the selected frames:"), 1, 100, &count))
+    if (askRunCount(tr("Repeat"), tr("Times to repeat the selected frames:"), offered, RepeatCount.most,
+            &count))
         rearrange(FrameRuns::Repeat, selectedRun(), count, tr("Repeat"));
 }
 
